The pipelining tests leave parts of the client's contract unproven. No test sends a HEAD, or starts the next request from the completion handler while another is still in flight. GROUP is refused behind an article even when the window has room, but nothing checks that. An article past the size limit in the middle of a window is untested too. The downloader relies on replies staying matched to requests, so please cover these cases, including all eight ways to ask for an article, head, body or stat in one window.

The contract in NntpClient.h makes several promises about pipelining. With a window above 1, ARTICLE, BODY, HEAD and STAT, by number or by id, may be started while another of them is under way. Replies are read in the order sent, OnRequestDone fires once per request in that order, and the properties follow the reply being read. I want the tests to cover more of that, because a mistake here does not look like a failure. It looks like an article stored under the wrong request.

The first gap is the family itself. It has eight operations, and HEAD is missing from the tests entirely, both by number and by id. BODY by number and ARTICLE by id are missing as well. Each operation has its own NntpRequest value and each of the four commands its own success code, so a client that admits ARTICLE to the window but has forgotten HEAD would pass today. One test that sends all eight before any reply closes that gap.

In that test the server expects eight command lines before it sends its first reply. If the client held one of them back, the script would wait on its expect step and the test would fail on the time-out. The expected ends come from the enum order: 7 and 8 for ARTICLE by number and by id, 12 and 11 for HEAD, 10 and 9 for BODY, 14 and 13 for STAT. By-id requests have the lower value for HEAD, BODY and STAT but the higher one for ARTICLE, which makes the sequence a good check on mixed-up types.

I give that test three streams, one each for articles, heads and bodies, with two requests writing to each. The heads stream must then hold "Subject: three" followed by "Subject: four", each with its CR LF. Comparing the contents catches a block that is delivered to the wrong destination even though the completion codes are right. A separate stream per request would be slightly stricter, but the order within a shared stream already shows which block came first.

The second gap is refilling. A window is only useful if it stays full, and the header says that a handler may start the next request at once. A download session probably works in this way, starting a new article whenever one ends. So I want a test in which OnRequestDone itself starts articles 3 and 4 while the window is 2.

The order of the script steps is what gives the refill test its value. The server reads ARTICLE 1 and ARTICLE 2, answers 1, and then waits for ARTICLE 3 before it answers 2. When the first end is reported, article 2 is therefore still in flight, one place is free, and the handler has to be able to use it. A client that accepted new work only when idle would throw in the handler or leave the server waiting. The same happens once more with ARTICLE 4 before the reply to 3.

The harness already uses OnRequestDone for its own recording, including the count that waitForDone needs. The test therefore keeps the harness's handler in a local and calls it first, then starts the next article. Replacing the handler outright would make the wait time out. The new handler only continues after error 0: if the connection fails, starting another article would raise NntpException inside the event loop and hide the real failure behind an exception.

The third gap is the direction of the refusal. OnlyTheArticleFamilyAndOnlyWithAWindow sets a window of 16, starts GROUP and checks that ArticleByNumber throws, so nothing rides behind a GROUP. The reverse matters at least as much. A GROUP sent behind an article would change the current group while further article numbers are being asked for. The contract raises NntpException for any operation outside the family except Connect and Abort unless the state is nntpReady.

I extend that same test rather than write a new one, since its name already states the rule. After GROUP ends, it starts article 1 and expects both Group and Next to throw, although 15 of the 16 places are free. Next is worth including because it also concerns articles, yet it is not in the family the header lists. RequestsInFlight must still be 1 afterwards, which pins the promise that a refused call changes nothing. The strict server would record a stray GROUP or NEXT line as a problem.

The script of that test has to grow to match. Today it ends with the 211 reply, so a further ARTICLE 1 would be a line after the end of the script. It gets an expect for the command, a silence of 200 ms and then the block. The silence follows the pattern of the steps before it and keeps the article in flight while the refusals are checked.

The fourth gap is an article past ArticleLimit with others behind it. The header says such a request ends with 598, fires no OnMessageEnd, and leaves the connection usable, because the rest is dropped up to the terminating dot. In a window this is delicate: if the client loses track of where the dropped block ends, article 3 is read from the wrong place. The opposite mistake, closing the connection, would cost every request behind the large one.

I set the limit to 16 bytes. Article 1 is "one" with CR LF, 5 bytes, and article 3 is 7 bytes, so both fit. Article 2 has two lines of ten digits, 12 bytes each with CR LF: the first stays under the limit, and the second brings the block to 24. That passes 16 but is far from a further 16 bytes of dropped data, after which the client would close. The expected ends are 0, 598 and 0, with the state nntpReady.

The same test records ArticleNumber in OnMessageEnd and expects 1 and 3. That confirms that article 2 has no message end, and also that the property belongs to the reply being read rather than to the last request started. I do not assert what reached the stream for article 2. The header only says that nothing more arrives once the limit is passed, so an exact comparison there would pin more than the contract gives.

Two small things go with this. ARepliedNumberOfZeroOrAStatByIdIsNotChecked filters the done events with its own loop, and the new tests need the same filter, so a small function now holds it and that test uses it with the same expected result of "done 7 0" and "done 13 0". The comment at the top says the server reads every command before it answers, which the refill test makes untrue, so it has to say how that case differs. The client itself needs no change, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // Several requests of the article family in flight on one connection: the scripted server
-// reads every command before it answers, so the transcript proves they were all sent at once.
+// reads the commands of a window before it answers, so the transcript proves they were sent at
+// once; where a window is filled up again, it reads the new command between two replies.
 #include "tests/net/NntpHarness.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/FakeNewsServer.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The "done ..." events among those given, in order.
+Events donesAmong(const Events& events)
+{
+    Events done;
+    for (const std::string& event : events)
+        if (event.rfind("done", 0) == 0)
+            done.push_back(event);
+    return done;
+}
 
 TEST(NntpPipeline, RepliesAreReadInTheOrderSentOneDoneEach)
 {
@@ -44,10 +55,74 @@
     server.verify();
 }
 
+TEST(NntpPipeline, EveryRequestOfTheFamilyRidesInOneWindow)
+{
+    FakeNewsServer server({
+        send("200 ready"),
+        expect("ARTICLE 1"), expect("ARTICLE <two@x>"), expect("HEAD 3"), expect("HEAD <four@x>"),
+        expect("BODY 5"), expect("BODY <six@x>"), expect("STAT 7"), expect("STAT <eight@x>"),
+        sendBlock("220 1 <one@x>", {"one"}), sendBlock("220 0 <two@x>", {"two"}),
+        sendBlock("221 3 <three@x>", {"Subject: three"}), sendBlock("221 0 <four@x>", {"Subject: four"}),
+        sendBlock("222 5 <five@x>", {"five"}), sendBlock("222 0 <six@x>", {"six"}),
+        send("223 7 <seven@x>"), send("223 0 <eight@x>"),
+    });
+    NntpHarness h(server.portText());
+    h.client.SetPipelineWindow(8);
+    ASSERT_TRUE(h.connect());
+    h.take();
+    MemoryStream articles, heads, bodies;
+    h.call([&] { h.client.ArticleByNumber(1, &articles); });
+    h.call([&] { h.client.ArticleByID("two@x", &articles); });
+    h.call([&] { h.client.HeadByNumber(3, &heads); });
+    h.call([&] { h.client.HeadByID("four@x", &heads); });
+    h.call([&] { h.client.BodyByNumber(5, &bodies); });
+    h.call([&] { h.client.BodyByID("six@x", &bodies); });
+    h.call([&] { h.client.StatByNumber(7); });
+    h.call([&] { h.client.StatByID("eight@x"); });
+    EXPECT_EQ(h.client.RequestsInFlight(), 8);
+    ASSERT_TRUE(h.waitForDone(8));
+    EXPECT_EQ(donesAmong(h.take()), (Events{"done 7 0", "done 8 0", "done 12 0", "done 11 0",
+                                            "done 10 0", "done 9 0", "done 14 0", "done 13 0"}));
+    EXPECT_EQ(articles.data(), "one\r\ntwo\r\n");
+    EXPECT_EQ(heads.data(), "Subject: three\r\nSubject: four\r\n");
+    EXPECT_EQ(bodies.data(), "five\r\nsix\r\n");
+    server.verify();
+}
+
+TEST(NntpPipeline, ADoneHandlerFillsTheWindowUpAgain)
+{
+    // Articles 3 and 4 must be asked for while the one before them is still unanswered.
+    FakeNewsServer server({
+        send("200 ready"),
+        expect("ARTICLE 1"), expect("ARTICLE 2"), sendBlock("220 1 <one@x>", {"one"}),
+        expect("ARTICLE 3"), sendBlock("220 2 <two@x>", {"two"}),
+        expect("ARTICLE 4"), sendBlock("220 3 <three@x>", {"three"}), sendBlock("220 4 <four@x>", {"four"}),
+    });
+    NntpHarness h(server.portText());
+    h.client.SetPipelineWindow(2);
+    ASSERT_TRUE(h.connect());
+    h.take();
+    int next = 1;
+    const auto startNext = [&] { h.call([&] { h.client.ArticleByNumber(next++, &h.stream); }); };
+    const auto record = h.client.OnRequestDone;
+    h.client.OnRequestDone = [&](NntpClient& sender, NntpRequest rqType, std::uint16_t error) {
+        record(sender, rqType, error);
+        if (error == 0 && next <= 4)
+            startNext();
+    };
+    startNext();
+    startNext();
+    ASSERT_TRUE(h.waitForDone(4));
+    EXPECT_EQ(donesAmong(h.take()), (Events{"done 7 0", "done 7 0", "done 7 0", "done 7 0"}));
+    EXPECT_EQ(h.stream.data(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    server.verify();
+}
+
 TEST(NntpPipeline, OnlyTheArticleFamilyAndOnlyWithAWindow)
 {
     FakeNewsServer server({send("200 ready"), expect("ARTICLE 1"), silence(200), sendBlock("220 1 <a@x>", {"a"}),
-                           expect("GROUP g"), silence(200), send("211 1 1 1 g")});
+                           expect("GROUP g"), silence(200), send("211 1 1 1 g"),
+                           expect("ARTICLE 1"), silence(200), sendBlock("220 1 <a@x>", {"a"})});
     NntpHarness h(server.portText());
     ASSERT_TRUE(h.connect());
     h.call([&] { h.client.ArticleByNumber(1, nullptr); });
@@ -56,6 +131,11 @@
     h.client.SetPipelineWindow(16);
     h.call([&] { h.client.Group("g"); });
     EXPECT_THROW(h.client.ArticleByNumber(1, nullptr), NntpException);  // nothing rides behind a GROUP
+    ASSERT_TRUE(h.waitForNextDone());
+    h.call([&] { h.client.ArticleByNumber(1, nullptr); });
+    EXPECT_THROW(h.client.Group("g"), NntpException);  // nor a GROUP behind an article, with room left
+    EXPECT_THROW(h.client.Next(), NntpException);
+    EXPECT_EQ(h.client.RequestsInFlight(), 1);
     ASSERT_TRUE(h.waitForNextDone());
     server.verify();
 }
@@ -114,6 +194,25 @@
     server.verify();
 }
 
+TEST(NntpPipeline, AnArticlePastTheLimitLeavesTheReplyBehindItReadable)
+{
+    FakeNewsServer server({
+        send("200 ready"),
+        expect("ARTICLE 1"), expect("ARTICLE 2"), expect("ARTICLE 3"),
+        sendBlock("220 1 <one@x>", {"one"}), sendBlock("220 2 <two@x>", {"0123456789", "0123456789"}),
+        sendBlock("220 3 <three@x>", {"three"}),
+    });
+    NntpHarness h(server.portText());
+    h.client.SetPipelineWindow(3);
+    h.client.SetArticleLimit(16);
+    std::vector<std::int64_t> ended;
+    h.client.OnMessageEnd = [&](NntpClient& sender) { ended.push_back(sender.ArticleNumber()); };
+    EXPECT_EQ(endsOfArticles1To3(h, true), (Events{"done 7 0", "done 7 598", "done 7 0"}));
+    EXPECT_EQ(ended, (std::vector<std::int64_t>{1, 3}));  // no message end for the one cut short
+    EXPECT_EQ(h.client.State(), nntpReady);
+    server.verify();
+}
+
 TEST(NntpPipeline, ARepliedNumberOfZeroOrAStatByIdIsNotChecked)
 {
     FakeNewsServer server({
@@ -128,11 +227,7 @@
     h.call([&] { h.client.ArticleByNumber(5, &h.stream); });
     h.call([&] { h.client.StatByID("six@x"); });
     ASSERT_TRUE(h.waitForDone(2));
-    Events done;
-    for (const std::string& event : h.take())
-        if (event.rfind("done", 0) == 0)
-            done.push_back(event);
-    EXPECT_EQ(done, (Events{"done 7 0", "done 13 0"}));
+    EXPECT_EQ(donesAmong(h.take()), (Events{"done 7 0", "done 13 0"}));
     EXPECT_EQ(h.client.State(), nntpReady);
     server.verify();
 }
